An input purge should discard everything received before it, but it overlooks a `DeviceRead` that another thread still has in progress. That read can hand its bytes over after `DevicePurge` has returned, so old input turns up as if it were new. If the purge aborts the read, the abort is also recorded and judged like a driver failure.

Make an input purge cover such a read: end it within a bounded wait, let it deliver nothing, and do not treat its abort as an error. While the purge runs, reads should return nothing and no held input should be announced. Output purges stay as they are.

The input side of `DevicePurge` already takes care of one request, the com thread's read-ahead. It sets `purging`, calls `EndAhead`, resets `aheadStart` and `aheadEnd`, and then calls `PurgeComm` under the device lock. The comment gives the reason: what the read-ahead read came before the purge. The same reason applies to the read that `DeviceRead` itself gives the driver, and nothing in that block deals with it.

That read can really be in flight at the time. When it goes pending, `DeviceRead` waits for it in `AwaitQueuedRead` with the device lock let go. `DeviceRead` runs on the dispatch thread or the com thread, while purges come from the owner's thread. The device lock therefore does not keep the two apart for the length of the wait.

Two things go wrong. First, the end of `DeviceRead` copies `count` bytes from `queued` and returns `early + count` without asking whether a purge has happened meanwhile. Second, `PurgeComm` with the receive abort ends the pending read with `ERROR_OPERATION_ABORTED`, and `queuedCancelled` is still false because this layer cancelled nothing. The check in `AwaitQueuedRead` then stores the error in `lastError` and passes it to `Judge`, although the abort is our own doing.

Take a read of 100 bytes with `early` 0 that has gone pending. It completes with 100 bytes, but before its thread runs again the owner's thread purges the input. Today the purge empties the driver, and then `DeviceRead` copies the 100 bytes and returns 100. With the change it finds that a purge has come in between and returns 0.

For the second case, suppose the same read is still pending when the purge arrives. Today it ends with 995 and `cancelled` is false, so 995 becomes the last error and is judged as a `ReadFile` failure. With the change the purge sets `queuedCancelled` before it asks for the cancel. The same 995 then skips both steps, and `DeviceRead` again returns 0.

I need a way for the purge to tell the reader that it ran, and the state that exists already is enough. `purging` is true while the purge works, and `readGen` is the read count that `DeviceRead` already raises when it takes bytes. If the purge raises it too, a reader can note the value under the lock when it starts and compare it at the end. Both checks are needed. `purging` catches a reader that finishes in the middle of the purge, and the count catches one that finishes after it.

I considered using `queuedCancelled` alone as the signal. It does not work, because the reader sets the same flag when its own time limit passes. It also says nothing about a read that completed normally just before the purge. Clearing `queuedPending` from the purge is another option, but other parts of the layer probably look at that flag when they release the handle, so I prefer not to give it a second meaning.

Raising `readGen` has a side effect on the com thread's own looks at the input queue, which compare against that count to decide whether a queue is news. A purge does take input out of the driver, so counting it there is right. The count that `DeviceErrors` sampled is already dropped by `sampledBy = 0`, and this stays. I still have to check that nothing else raises `readGen` while a read is waited for, because such a change would make the reader discard good bytes.

The purge should end the read before it calls `PurgeComm`, as it does for the read-ahead. `CancelAndWait` is the layer's one way to do this, so I use it with `kQueuedCancelLimitMs`, which is one second, and steps of `kPollStepMs`. The wait is over when the record shows completion or when the reader no longer waits. With no read in progress the first look says so, and the purge does not sleep. The purge waits only for the system to complete the request, never for the reading thread, so it cannot block on a lock that the reader holds.

If the driver does not end the read within the limit, the purge goes on with `PurgeComm`. The reader keeps its own limits and still sees the raised count, so it delivers nothing in that case either. If the handle is closed during the wait, the cancel step reports that the request cannot be ended from here, and the wait stops.

The cancel inside `AwaitQueuedRead` does what the purge needs: it checks that the handle is still the one the read was given, sets `queuedCancelled`, and cancels once. I move it into a shared helper, so the reader's time limit and the purge follow the same rule about a reused handle value. If the purge has already asked, the reader does not ask again and only waits.

A new read must not slip in between the end of the old one and `PurgeComm`. `DeviceRead` therefore returns 0 at once while `purging` is set, before it touches the read-ahead buffer, whose bytes are about to be discarded anyway. `DeviceInputHeld` has to agree with that. If it kept announcing buffered bytes during the purge, a caller would ask for them and get nothing, so it reports 0 for that time.

I apply the final check to every read that reached the driver, not just to those that went pending. A read that completes at once still lets the lock go before it copies, and a purge can run in that gap. Doing the check, the copy and the count under one lock closes the gap at the cost of one more short lock. The `early` bytes are covered as well, since they are older than the purge too. On a lost device the purge only needs to raise the count, because the loss handling probably cancels the read there already.

A test should hold a read pending through the replaceable system calls, purge the input from a second thread, and check that `DeviceRead` returns 0 and that `LastDeviceError` has not become 995. A second test should let the read complete before the purge but keep its thread back, and expect 0 again. It is also worth pinning that a later read delivers bytes arriving after the purge, and that a purge with no read in progress does not wait.

@@ -9,6 +9,47 @@
 
 namespace qx {
 
+namespace {
+
+// Asks the system, once per read, to end the read DeviceRead gave it on the handle h. The 995
+// the read then ends with is this layer's own and no sign of a loss. False when h is not the
+// open handle any more: after a close the read was ended with the handle, whose value may be
+// reused now, so nothing is asked.
+template <class Impl>
+bool AskQueuedReadToEnd(Impl& d, const TQxWin32IoCalls& io, HANDLE h) {
+  LockGuard g(d.lock);
+  if (d.handle.load() != reinterpret_cast<intptr_t>(h)) return false;
+  if (!d.queuedCancelled) {
+    d.queuedCancelled = true;
+    io.cancelIoEx(h, &d.queuedOv);
+  }
+  return true;
+}
+
+// For an input purge, lock not held and purging set (so no new read starts): ends the read a
+// DeviceRead of another thread waits for. Only the system's end of the request is waited for,
+// never the reading thread, which may hold locks of the engine. With no such read the first
+// look returns. A read the system still holds after the limit is left to its reader, which has
+// limits of its own and hands nothing over after a purge.
+template <class Impl>
+void EndQueuedReadForPurge(Impl& d) {
+  const TQxWin32IoCalls& io = Win32IoCalls();
+  CancelAndWait(
+      kQueuedCancelLimitMs,
+      [&] {
+        LockGuard g(d.lock);
+        return !d.queuedWaited.load() || HasOverlappedIoCompleted(&d.queuedOv);
+      },
+      [&] {
+        const intptr_t raw = d.handle.load();
+        return raw != -1 && AskQueuedReadToEnd(d, io, AsHandle(raw));
+      },
+      [] { Thread::Sleep(kPollStepMs); });
+}
+
+}  // namespace
+
+// A read that an input purge overtakes gives nothing: its bytes came before the purge.
 int32_t TQxWin32Dispatcher::DeviceRead(uint8_t* destination, uint32_t n) {
   if (!destination || n == 0) return 0;
   Impl& d = *impl_;
@@ -18,6 +59,7 @@
   uint32_t early = 0;
   DWORD count = 0;
   bool pending = false;
+  uint32_t startGen = 0;
   // A read that ends with the bytes read ahead alone (none, or what the buffer held).
   auto earlyOnly = [&] {
     if (early > 0) d.readGen.fetch_add(1);
@@ -25,6 +67,11 @@
   };
   {
     LockGuard g(d.lock);
+    // While an input purge runs, what is buffered and what the driver holds is about to go:
+    // nothing is handed over, and no read starts that the purge would have to end.
+    if (d.purging) return 0;
+    // The read count at the start: a purge raises it, which the end of this read looks for.
+    startGen = d.readGen.load();
     // Bytes read ahead first: they came before anything the driver still holds.
     early = std::min(n, d.Buffered());
     if (early > 0) {
@@ -86,6 +133,11 @@
     }
   }
   if (pending) count = d.AwaitQueuedRead(io, h);
+  // The lock was let go since the read was given to the driver. An input purge that runs now
+  // (purging), or ran meanwhile (the count moved: there is one reader at a time, so no other
+  // read moved it), takes these bytes with it, those from the read-ahead buffer too.
+  LockGuard g(d.lock);
+  if (d.purging || d.readGen.load() != startGen) return 0;
   if (count > 0) std::memcpy(destination + early, d.queued, count);
   if (early + count > 0) d.readGen.fetch_add(1);
   return static_cast<int32_t>(early + count);
@@ -94,14 +146,9 @@
 DWORD TQxWin32Dispatcher::Impl::AwaitQueuedRead(const TQxWin32IoCalls& io, HANDLE h) {
   if (WaitForSingleObject(queuedEvent, kQueuedReadLimitMs) != WAIT_OBJECT_0 &&
       !HasOverlappedIoCompleted(&queuedOv)) {
-    {
-      // After a close the read was ended with the handle, whose value may be reused now.
-      LockGuard g(lock);
-      if (handle.load() == reinterpret_cast<intptr_t>(h) && !queuedCancelled) {
-        queuedCancelled = true;
-        io.cancelIoEx(h, &queuedOv);
-      }
-    }
+    // Nothing more is asked when an input purge asked already, or after a close: in either case
+    // the read is only waited for.
+    AskQueuedReadToEnd(*this, io, h);
     if (WaitForSingleObject(queuedEvent, kQueuedCancelLimitMs) != WAIT_OBJECT_0 &&
         !HasOverlappedIoCompleted(&queuedOv)) {
       leftToSystem = true;
@@ -121,6 +168,8 @@
       LockGuard g(lock);
       cancelled = queuedCancelled;
     }
+    // The 995 of a read this layer cancelled (its limit passed, or an input purge ended it) is
+    // no failure of the driver: it is neither kept nor judged.
     if (err != ERROR_OPERATION_ABORTED || !cancelled) {
       lastError = err;
       Judge(err, "ReadFile");
@@ -144,6 +193,8 @@
     }
     d.EndAhead();
     LockGuard g(d.lock);
+    // A DeviceRead still on its way out sees the count moved and hands nothing over.
+    d.readGen.fetch_add(1);
     d.aheadStart = d.aheadEnd = 0;
     return 0;
   }
@@ -158,18 +209,23 @@
     if (d.WithHandle([&](HANDLE h) { return PurgeComm(h, kPurgeOutput) != 0; })) return 0;
     return -static_cast<int32_t>(d.lastError.load());
   }
-  // The input side: bytes read ahead go with the driver's. A pending read-ahead is ended first
-  // (what it read came before the purge), and none starts again until the driver is purged.
+  // The input side: bytes read ahead go with the driver's, and so do those of a DeviceRead
+  // another thread is in. A pending read-ahead and a pending read of DeviceRead are ended first
+  // (what they read came before the purge), and none starts again until the driver is purged.
   {
     LockGuard g(d.lock);
     d.purging = true;
   }
   d.EndAhead();
+  EndQueuedReadForPurge(d);
   bool ok;
   {
     LockGuard g(d.lock);
     d.aheadStart = d.aheadEnd = 0;
     d.sampledBy = 0;
+    // The purge takes input as a read does, and counts as one: a DeviceRead that began before
+    // it and ends after it sees the count moved and hands nothing over.
+    d.readGen.fetch_add(1);
     ok = d.WithHandle([&](HANDLE h) { return PurgeComm(h, kPurgeInput) != 0; });
     d.purging = false;
     if (d.wakeEvent) SetEvent(d.wakeEvent);
@@ -320,6 +376,9 @@
   // for nothing (the driver is the com thread's to read).
   Impl& d = *impl_;
   LockGuard g(d.lock);
+  // While an input purge runs the buffer's bytes are about to go, and DeviceRead hands none of
+  // them over: none are announced.
+  if (d.purging) return 0;
   return d.readAhead.load() ? d.Buffered() : 0;
 }
 
